The depth cap follows omitted end tags for list items, options, rows and cells, but not for ruby annotations, captions or column groups. An rt after an unclosed rt counts as nested in it, and a row after an unclosed caption counts as inside that caption. Flat markup can therefore reach the limit and have its tags turned into comments. Please follow HTML here: rb, rt, rtc and rp should end the annotation open before them in their ruby. A caption or colgroup should end at the next part of its table, and starting one should end the table parts already open.

The depth this class counts is only useful if it matches the depth the HTML parser builds. Where HTML lets an author leave out an end tag, startTag has to close the element itself before it pushes the next one. Otherwise siblings pile up on the stack as if each were inside the one before. The branches on element names in startTag do exactly this for options, rows, cells and row groups.

Two families of elements with optional end tags have no such branch. One is the ruby annotations rb, rt, rtc and rp. The other is caption and colgroup inside a table. For both, an omitted end tag leaves the element open until something further out closes it, so whatever follows is counted as nested.

The ruby case can grow without bound. Take `<ruby>a<rt>b<rt>c</ruby>` with a maxDepth of 2. Today ruby takes index 0, the first rt takes index 1, and the second rt finds two open elements. It is past the limit, so its tag becomes `<?t>`, and the page comes back changed although an HTML parser sees two sibling annotations. With the default limit of 512, a single ruby with 512 unclosed rt elements runs into the same thing.

With the new branch, the second rt first closes the first one. It then finds only the ruby open and takes index 1 itself, so the page comes back as it was. That is what the header promises for a page nested less deeply than the limit. Most callers I know of pass only the page and take the default limit, so they get the better count without any change on their side.

For tables, `<table><caption>T<tr><td>x</table>` with a maxDepth of 3 shows the error. At present the tr branch looks only for an open tr and finds none, so the row goes inside the caption. The indices are then table 0, caption 1, tr 2 and td 3, and the td is turned. Once the row closes the caption, tr takes index 1 and td takes index 2, and both stay.

One caption costs a single level, but column groups add up. In `<table><colgroup><col><colgroup><col><colgroup>` each colgroup currently opens inside the previous one, because no branch handles that name. Tables nested inside each other also lose one level for every unclosed caption along the way. Both are small errors, yet they bring the limit closer for markup that HTML accepts.

For ruby I follow the parser's rule of generating implied end tags. It closes the innermost element as long as that element belongs to a fixed set: dd, dt, li, optgroup, option, p and the four ruby names. A new ImpliedEnd flag marks that set, since the flags already travel with each stack entry. That lets the loop test a bit instead of comparing ten names on every step.

A simpler route would be to find the innermost open rt by name and call popTo on it, the way the row branch works. That would be wrong for `<ruby>a<rt><b>b<rt>c`. The b has a mandatory end tag, so the parser leaves it open and nests the second rt inside it. Jumping to the first rt would close the b as well and make the count too low. Checking one element at a time stops at the b, so this input is counted as it is today.

The rtc element needs one exception. It is a container that may hold rt and rp, so those two must not close it, while rb and rtc must. In `<ruby>a<rtc><rt>b<rt>c<rtc>d` the second rt closes the first but leaves the rtc open. The second rtc then closes both the rt and the first rtc. I pass this as the id at which the loop stops, which is -1 for rb and rtc because ids are indices and so never negative.

The rule applies only when a ruby is open in the default scope, so I check that first and return otherwise. A stray rt outside a ruby keeps nesting as it does now. The check also makes the loop safe: ruby does not carry ImpliedEnd, so the loop stops there at the latest and never runs onto an empty stack. Elements past the limit need no special case, because the loop reads the same stack entries that the option branch reads.

For tables the existing lookup by name is the right model, because the parser closes a caption together with everything inside it. If `<caption>` holds an unclosed div, the next row must close both, and popTo does that. The table scope keeps the search within the current table, so a caption around a nested table that the parser sees stays open when that inner table starts its rows.

The cell branch and the row group branch already contain the same loop over names, and the row branch is that loop with a single name. Adding two names to each and a fourth copy for the new starts would spread one rule over four places. I therefore move the loop into closeInTable and let each branch state only which names it ends. The names handled today stay in their lists, so rows, cells and row groups still close one another as before.

A starting caption or colgroup belongs directly in the table, so it gets the longest list: cells, rows, the three row groups, and caption and colgroup themselves. I include cells and rows because an author may write a tr straight into the table without a tbody. Closing only row groups would miss that and leave the new colgroup inside a cell. The helper takes a std::initializer_list, so I include its header rather than rely on another one bringing it in.

A test should pin the two worked examples at limits of 2 and 3, and expect the page to come back unchanged. It should also cover several unclosed colgroups in a row, a colgroup after a bare row, and the rtc sequence. The b case belongs there as well, at a maxDepth of 3, where the second rt must still be turned. That guards against closing too much, which would let real nesting past the limit. I have not run any of these yet.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -40,6 +41,9 @@
     Breakout = 1u << 13,    // leaves foreign content
     Plaintext = 1u << 14,
     KeptDeep = 1u << 15,    // read at any depth: a map for its areas, a link for its target
+    // The end tag may be left out where a ruby annotation starts: closeRubyParts closes these, and
+    // stops at any other element.
+    ImpliedEnd = 1u << 16,
 };
 
 // The scopes an open element is a boundary of.
@@ -62,6 +66,7 @@
         add({"script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes"}, RawText);
         add({"plaintext"}, Plaintext);
         add({"map", "a"}, KeptDeep);
+        add({"dd", "dt", "li", "optgroup", "option", "p", "rb", "rp", "rt", "rtc"}, ImpliedEnd);
         add({"html", "head", "body", "frameset"}, NoPush);
         add({"address", "article", "aside", "blockquote", "center", "details", "dialog", "dir", "div", "dl",
              "fieldset", "figcaption", "figure", "footer", "header", "hgroup", "main", "menu", "nav", "ol", "p",
@@ -376,6 +381,36 @@
             popTo(p);
     }
 
+    // Closes the open elements of these names, with all they hold, as far as the table scope
+    // reaches. In "<table><caption><table><tr>" the inner table bounds the search, so its row
+    // leaves the caption around it open.
+    void closeInTable(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names) {
+            const int open = innermostNamed(name, CatTable);
+            if (open >= 0)
+                popTo(open);
+        }
+    }
+
+    // Makes room for an rb, rt, rtc or rp: in "<ruby>a<rt>b<rt>c" the second rt is a sibling of the
+    // first. Only the innermost elements are closed, one by one, as long as their end tags may be
+    // left out. In "<ruby>a<rt><b>b<rt>c" the b may not be left open, so the second rt nests in it.
+    void closeRubyParts(const std::string &name)
+    {
+        // Outside a ruby these are ordinary elements, which close nothing.
+        const int ruby = innermostNamed("ruby", CatDefault);
+        if (ruby < 0)
+            return;
+        // An rtc holds rt and rp elements, so these leave it open. An rb or another rtc ends it.
+        // No id is negative, so -1 stops at none.
+        const int container = (name == "rt" || name == "rp") ? idOf("rtc") : -1;
+        // The ruby is on the stack and has no ImpliedEnd, so the loop ends there at the latest and
+        // the stack is never empty.
+        while ((stack.back().flags & ImpliedEnd) && stack.back().id != container)
+            pop();
+    }
+
     void shadowTag(qsizetype at, qsizetype end)
     {
         // The copy is made at the first turned tag only. Its length never changes, so offsets
@@ -436,21 +471,17 @@
                 if (name == "optgroup" && !stack.empty() && stack.back().id == idOf("optgroup"))
                     pop();
             } else if (name == "tr") {
-                const int row = innermostNamed("tr", CatTable);
-                if (row >= 0)
-                    popTo(row);
+                // A caption or colgroup whose end tag was left out ends at the next part of its
+                // table, whichever that is, so every list here names the two.
+                closeInTable({"tr", "caption", "colgroup"});
             } else if (name == "td" || name == "th") {
-                for (const char *cell : {"td", "th"}) {
-                    const int open = innermostNamed(cell, CatTable);
-                    if (open >= 0)
-                        popTo(open);
-                }
+                closeInTable({"td", "th", "caption", "colgroup"});
             } else if (name == "tbody" || name == "thead" || name == "tfoot") {
-                for (const char *group : {"tbody", "thead", "tfoot"}) {
-                    const int open = innermostNamed(group, CatTable);
-                    if (open >= 0)
-                        popTo(open);
-                }
+                closeInTable({"tbody", "thead", "tfoot", "caption", "colgroup"});
+            } else if (name == "caption" || name == "colgroup") {
+                // Both stand directly in the table, so no other part of it stays open. Cells and
+                // rows are named too, since a page may have them without a tbody around them.
+                closeInTable({"td", "th", "tr", "tbody", "thead", "tfoot", "caption", "colgroup"});
             } else if (name == "table") {
                 // Only a table directly inside a table is closed. One inside a cell has the cell
                 // as its innermost parent and nests.
@@ -468,6 +499,8 @@
                     popTo(open);
                     return end;
                 }
+            } else if (name == "rb" || name == "rt" || name == "rtc" || name == "rp") {
+                closeRubyParts(name);
             } else if (name == "form" && !positions[size_t(idOf("form"))].empty()) {
                 return end;   // a form inside a form is dropped
             }
